The updater's command-line tests stop short of where the arguments end up. For the MSI command, only the name of the LAUNCHAPPARGS property is checked, so a value that the relaunched program would split wrongly still passes. For the NSIS command, nothing shows that the installer's own arguments follow the forwarded ones with their quoting intact. Please have the tests follow these arguments to the program that finally reads them, and add splitter cases for the quoting this relies on, such as quoted tabs, empty arguments and backslashes before a closing quote.

The MSI test ends with a `starts_with("LAUNCHAPPARGS=")` check on the last piece, and its comment says that the value's inner quoting is left to the launched program. That is true as a division of work, but it means that the test says nothing about whether the launched program can read the value. The forwarded arguments exist to reach that program, so this is the part of the builder's output that matters most to a user after an update.

A single argument shows the weakness. With `a b` forwarded, msiexec's reading should leave `LAUNCHAPPARGS="a b"` as the last piece, and the check passes. If the builder lost the inner quotes, the piece would be `LAUNCHAPPARGS=a b`, and the same check would still pass. The relaunched program would then start with two arguments, `a` and `b`. Under the new check, the first value splits into the one argument `a b`, while the second gives two pieces and fails the comparison.

The tools for a real check are already at hand. `split_msiexec_arguments` gives the property as msiexec sees it, and `split_windows_arguments` follows the C runtime's rules, which most programs use for their own command line. Applying them in that order reproduces both steps between `msi_command` and the relaunched program. I therefore add a test that takes the value after the property name, splits it by the runtime's rules and compares the result with the forwarded arguments.

The alternative is to write out the expected property text for each row. That would fix the exact spelling, but it would also fail for a different quoting that is equally correct, and long runs of double quotes are hard to check by eye. A round trip states the actual requirement, and it is the same idea that the NSIS test already uses for its arguments. The splitter tables remain the right place for literal texts.

The round trip cannot hold for arbitrary input, so the rows need some care. `escape_msi_argument` is documented as quadrupling double quotes and wrapping the argument, with no word about backslashes. A quoted argument that ends in a backslash would put that backslash directly before the closing quote, and the runtime would read the quote as a literal. It also wraps only for a blank or a double quote, so a tab on its own stays bare. I leave both shapes out of the new rows and explain the backslash case in the test's comment. The test that is already there keeps its own rows and checks.

An unquoted trailing backslash is a different matter and deserves a row. `C:\Dir\` has neither a blank nor a double quote, so it goes through unchanged. As the last forwarded argument it sits directly before the quote that closes the property. For msiexec a backslash is an ordinary character, so the quote still closes and the value ends in `C:\Dir\`. The runtime then finds no quote after the backslash and keeps it as well.

The other rows cover the remaining branches of the escaping. No forwarded arguments must give an empty list, whereas one empty argument must give a list holding one empty string. These two are easy to confuse, because the property value is empty in the first case and a pair of quotes in the second. `--name=x y` covers the form in which only the value is wrapped, and `-k="v w"`, a lone quote and a pair of quotes cover the quadrupling.

Reading the value needs a guard, because cutting off a prefix that is not there would produce a misleading comparison. I put this into a small helper, `launch_app_args`, which records a failure with the whole parameter string and returns an empty string when the last piece is not the property. It uses `std::string_view` for the name, and the new test passes `std::nullopt` for the system root, so I include the headers for both directly.

On the NSIS side, `expected` currently ends with the forwarded arguments, so the command under test carries no installer arguments of its own. The header documents that they come after the forwarded ones and that `installer_args` are passed on unchanged. I build a second command with `/LOG="C:\Dir X\i.log"` and `/X`. Unchanged text splits into `/LOG=C:\Dir X\i.log` and `/X` at the end of the list. If the builder escaped the first one again, its quotes would come back as literal characters and the comparison would fail.

Since the new round trip leans on both splitters, their tables should cover the shapes it depends on. In the runtime table, `"a b\\" c` must give `a b\` and `c`, because an even run of backslashes is halved and the quote still closes. `"a\"b c" d` must keep the quote as a literal and give `a"b c` and `d`. I also add a quoted tab, an empty argument between two others, and a line of the kind that the relaunched program receives.

The msiexec table gets some of the same texts, because the difference between the two readings is what makes the order of splitting matter. There, `"a\"b c" d` gives `a\b` and `c d`: the quote after the backslash closes the quoted part, the blank separates, and the last quote opens a part that runs to the end. `LAUNCHAPPARGS=""""""` must give `LAUNCHAPPARGS=""`, which is the property for one empty forwarded argument. In both tables, `"a""` gives `a"`, since the doubled quote is a literal and the quoted part stays open.

Two comments need to follow. The one above the `starts_with` check should point to the test that reads the value, since the value no longer goes unexamined. The opening comment should mention the second split of the MSI value. Only tests change here, so the builders and splitters keep their behaviour, and the new expectations follow from the documented rules. If one of them fails, I would compare the code with its header before touching the expectation.

@@ -3,12 +3,16 @@
  * backslash-and-quote rules and msiexec's simpler rule, against tables of text and expected
  * arguments. It then joins the commands built by msi_command and nsis_command into one parameter
  * string and splits them back, so each builder's quoting is tied to the splitter that reads it.
+ * The LAUNCHAPPARGS value of the MSI command is split once more by the runtime's rules, which is
+ * how the relaunched program reads it.
  */
 #include "shell/updater/windows_arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/updater/installer_command.hpp"
@@ -36,6 +40,13 @@
              {R"(a\\"b c")", {R"(a\b c)"}},
              {R"(a\\\"b)", {R"(a\"b)"}},
              {R"("C:\Dir X\\")", {R"(C:\Dir X\)"}},
+             {R"("a b\\" c)", {R"(a b\)", "c"}},  // after an even run the quote still closes
+             {R"("a\"b c" d)", {R"(a"b c)", "d"}},
+             {R"(a\\\\"b c")", {R"(a\\b c)"}},
+             {"\"a\tb\" c", {"a\tb", "c"}},  // a quoted tab does not separate
+             {R"(a "" b)", {"a", "", "b"}},
+             {R"("a"")", {R"(a")"}},  // the pair is one literal quote, so the part stays open
+             {R"("a b" "" --name="x y" "say ""hi""")", {"a b", "", "--name=x y", R"(say "hi")"}},
              {R"("say ""hi""")", {R"(say "hi")"}},
              {R"(LAUNCHAPPARGS="""a b"" c")", {R"(LAUNCHAPPARGS="a b" c)"}},
              {R"(LAUNCHAPPARGS="")", {"LAUNCHAPPARGS="}},
@@ -63,6 +74,13 @@
              {R"(a\b c\)", {R"(a\b)", R"(c\)"}},
              {R"(a\" b")", {R"(a\ b)"}},  // the backslash is a character; the quote still opens
              {R"("C:\Dir X\")", {R"(C:\Dir X\)"}},
+             {R"("a b\\" c)", {R"(a b\\)", "c"}},  // no halving of backslashes
+             {R"("a\"b c" d)", {R"(a\b)", "c d"}},  // the quote after the backslash closes
+             {"\"a\tb\" c", {"a\tb", "c"}},
+             {R"(a "" b)", {"a", "", "b"}},
+             {R"("a"")", {R"(a")"}},
+             {R"(LAUNCHAPPARGS="""""")", {R"(LAUNCHAPPARGS="")"}},  // one empty argument
+             {R"(LAUNCHAPPARGS="C:\Dir\")", {R"(LAUNCHAPPARGS=C:\Dir\)"}},
              {R"(LAUNCHAPPARGS="""a b"" c")", {R"(LAUNCHAPPARGS="a b" c)"}},
              {R"(LAUNCHAPPARGS="")", {"LAUNCHAPPARGS="}},
              {R"(LAUNCHAPPARGS="""\"""" /qn TRANSFORMS=e.mst \"" ""a b""")",
@@ -95,9 +113,38 @@
         EXPECT_EQ(
             Arguments(split.begin(), split.end() - 1),
             (Arguments{"/i", "/tmp/p.msi", "/passive", "/promptrestart", "REBOOT=R", "AUTOLAUNCHAPP=True"}));
-        // Only the property name is checked here, because the value's inner quoting is left to the
-        // launched program.
+        // Only the property name is checked here; the next test reads the value as the launched
+        // program does.
         EXPECT_TRUE(split.back().starts_with("LAUNCHAPPARGS=")) << split.back();
+    }
+}
+
+// The value of the LAUNCHAPPARGS property once msiexec has read the command line.
+std::string launch_app_args(const InstallerCommand& command) {
+    constexpr std::string_view name = "LAUNCHAPPARGS=";
+    const auto split = split_msiexec_arguments(command.joined_parameters());
+    if (split.empty() || !split.back().starts_with(name)) {
+        ADD_FAILURE() << "no LAUNCHAPPARGS at the end of " << command.joined_parameters();
+        return {};
+    }
+    return split.back().substr(name.size());
+}
+
+// The relaunched program splits the property's value by the runtime's rules and gets the forwarded
+// arguments back. The MSI escaping leaves backslashes as they are, so no argument that it quotes
+// here has one at its end or before a double quote.
+TEST(WindowsArguments, GivesMsiForwardedArgumentsBackToTheRelaunchedProgram) {
+    const std::vector<Arguments> cases{
+        {},
+        {""},
+        {"--flag", "c", R"(C:\Dir\)"},  // unquoted, so the trailing backslash is harmless
+        {"a b", "", "--name=x y", R"(C:\Dir X\file.txt)", R"(say "hi")"},
+        {R"(-k="v w")", "\"", "\"\"", R"(" /qn ")"},
+    };
+    for (const auto& forwarded : cases) {
+        const auto command = msi_command({"/tmp/p.msi", "passive", forwarded, {}}, std::nullopt);
+        EXPECT_EQ(split_windows_arguments(launch_app_args(command)), forwarded)
+            << command.joined_parameters();
     }
 }
 
@@ -115,6 +162,14 @@
     // The fixed switches are followed by every forwarded argument in order, so joining adds no
     // pieces between them.
     EXPECT_EQ(split_windows_arguments(command.joined_parameters()), expected);
+
+    // The installer's own arguments come last. They are passed on unchanged, so the quotes written
+    // into them still group their text and are not escaped a second time.
+    const auto with_installer_args =
+        nsis_command({"/tmp/i.exe", "passive", forwarded, {R"(/LOG="C:\Dir X\i.log")", "/X"}});
+    expected.push_back(R"(/LOG=C:\Dir X\i.log)");
+    expected.push_back("/X");
+    EXPECT_EQ(split_windows_arguments(with_installer_args.joined_parameters()), expected);
 }
 
 }  // namespace
